The test of the guarantee's frame uses only a guarantee of one O-named variable, so losing the equality of a variable named under P: alone, or of the other elements of a partly named array, would go unnoticed. Pin down both cases.

AGrewritevo turns a plain Vx of the guarantee into Ox and leaves the name under P: as Vx, and AGaddeq then adds Ox = Vx for every caller variable whose O-name the guarantee does not contain. The test calls AGaddeq once, with Ox=1 over x, y and a[0..1]. That guarantee contains no V-name and names no array element. An AGaddeq that skipped a variable because of its V-name, or skipped a whole array because one element is named, would still pass. The effect would be serious: the summarised call would let such a variable take any value. The comment is also too loose, because "does not name" does not say which of the two names counts.

I extend the existing test, because the rewritten guarantee is exactly what AGaddeq receives, and running both steps on one text shows why the V-name remains. Writing Vy=0 directly into the argument would be shorter, but it would hide the link to P:. The comment now speaks of the O-name, and the comment at the top of the file mentions the variables that stay unchanged.

With the present input Ox=1, y gets Oy=Vy and both elements of a get their equalities, whichever name the search looks for. With Vx=1&(P:Vy=0), the rewrite gives ((Ox=1)&(Vy=0)), and over x and y the result must be (((Ox=1)&(Vy=0))&(^&(Oy=Vy))): y is named but still gets its equality, while x does not. With Oa_x_1=2 over a[0..2], elements 0 and 2 get equalities and element 1 does not. I choose three elements so that there is an unnamed one on each side of the named one.

The expected texts follow the form that the present check already fixes: the guarantee on the left, and on the right a chain that starts with ^ and grows in list order. The existing checks keep their inputs and expected texts, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Procedure programs: instances and their names, the normal and summary
 // forms, the caller's variables in the caller's final order, and the
-// guarantee as a relation between the states before and after a call.
+// guarantee as a relation between the states before and after a call, with
+// the caller's variables that it leaves unchanged.
 #include "fataltest.h"
 #include "program/f2p.h"
 #include "symbolic/dmc.h"
@@ -104,9 +105,21 @@
     EXPECT_EQ(W(G), "((Ox=1)&(Vx=0))");
     EXPECT_FATAL(AGrewritevo(T("Vx=1&(Q:Vx=0)")), fatalre("AGrewritevo P"));
 
-    // Every caller variable the guarantee does not name keeps its value.
+    // Every caller variable whose O-name the guarantee does not contain
+    // keeps its value.
     tree *E = AGaddeq(T("Ox=1"), T("x:0..3;y:0..1;a[0..1]:0..3"));
     EXPECT_EQ(W(E), "((Ox=1)&(((^&(Oy=Vy))&(Oa_x_0=Va_x_0))&(Oa_x_1=Va_x_1)))");
+
+    // A variable named under "P:" alone has only its V-name there: it keeps
+    // its value too.
+    tree *before = T("Vx=1&(P:Vy=0)");
+    AGrewritevo(before);
+    EXPECT_EQ(W(before), "((Ox=1)&(Vy=0))");
+    EXPECT_EQ(W(AGaddeq(before, T("x:0..3;y:0..1"))), "(((Ox=1)&(Vy=0))&(^&(Oy=Vy)))");
+
+    // Naming one element of an array leaves the other elements as they were.
+    tree *element = AGaddeq(T("Oa_x_1=2"), T("a[0..2]:0..3"));
+    EXPECT_EQ(W(element), "((Oa_x_1=2)&((^&(Oa_x_0=Va_x_0))&(Oa_x_2=Va_x_2)))");
 }
 
 } // namespace
